The restart test for the file-bound registry claims to cover control characters in an ordinary REG_SZ text, but its "Control" value is stored with two trailing NULs instead of one. The test still passes, because the value read back is compared with the same wrong bytes. The usual single-NUL case with a tab and a line break is therefore never checked.

Make that value what it is meant to be, keep the two-NUL data covered as well, and have the file tests pin down that the number of trailing NULs survives. The byte data in these file tests should no longer depend on lengths counted by hand.

The table in EveryValueTypeSurvivesARestart gives most of its data as std::string built from a literal and a length. That constructor is needed because the data hold NULs, and a plain conversion from a literal stops at the first one. The price is that somebody has to count the bytes of each literal, escapes included, and nothing checks the count.

One of those counts is wrong. The "Control" entry is "tab\there\nline\0" with the length 15. The bytes are three for "tab", one for the tab character, four for "here", one for the line break, four for "line" and one for the written NUL, which makes 14. The array behind the literal has 15 elements, because the language appends a NUL of its own. The length 15 therefore stays inside the array, so the behaviour is defined, but it takes in that extra NUL.

The value that the test stores is therefore the text followed by two NULs. A REG_SZ value normally ends in exactly one, and the file format treats that case specially: data of type REG_SZ ending in a NUL can be written as quoted text, with \xHH escapes where needed. How a second NUL is written probably depends on the writer's choice between an escape and the hex form. Either way, the case the entry is named for is not the one being exercised.

Nothing reveals this today, because the same table supplies both the stored data and the expected data. The loop compares got->data with v.data, and both have 15 bytes. A writer or parser that mishandled a tab or a line break only in the quoted form with a single NUL could pass this test, although the comment above the table says that control characters are covered.

The smallest repair is to turn 15 into 14. I do not want to stop there, because the cause is the hand count, and the next entry with a few escapes invites the same slip. The standard library already has the right tool: the s suffix from std::string_literals receives the literal's length from the compiler, keeps the NULs that are written out, and leaves out the one that the language appends.

I also consider a small template that takes a reference to a char array and builds a string of N - 1 bytes. It would give the same result, but it would be one more name to learn for something the standard already spells in one letter. A helper that appends the NUL by itself would read well for ordinary texts, yet this table needs values with none, one and several NULs, so the bytes should stay visible in the literal.

With the suffix, "tab\there\nline\0"s has 14 bytes and ends in one NUL, which is what the "Control" entry is meant to be. The other converted entries keep their contents. For example, "1200\0" with the length 5 and "1200\0"s are the same five bytes, and "one\0two\0\0" with the length 9 equals its suffixed form. I check each of the remaining counts in the table this way, and "Control" is the only one that changes.

The two-NUL data have been covered by accident, and correcting the entry would silently lose that. They deserve a place of their own, so the table gets a "TwoNuls" value with both NULs written out. The comment above the table then has to say that the texts come with one NUL, two or none, since its present wording speaks only of text with and without its NUL.

A correct table still does not say clearly that the count of trailing NULs matters. I therefore want a test that varies exactly that: the four types REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY, each with an empty text, a plain text and the control-character text, and each of these with zero to three NULs. That is 48 values. They go through one registry bound to the file and are read back by a second one, the same way the existing restart test works.

In that test the NULs are produced by std::string(nuls, '\0') and appended to a text that holds none, so the number comes from the loop variable and not from a literal. The value name combines the type, the text and the count, for instance "TextControl1", and it is streamed into the failure message. If one combination is lost, the message says which one, without anybody having to decode the bytes.

A second test should look at the file itself. It writes "1200" to one value with one NUL, then two, then none, then one again. After each write the file must equal ExportText, and the plain line "v"="1200" must be present exactly when the data end in a single NUL. The restart test already expects that plain form for its "Text" value. The form cannot also stand for the six- or four-byte neighbours of the other data, because a reader would then be unable to tell them apart.

For the reading side of that second test I use ImportText on a fresh, unbound Registry and not a second BindFile on the file. The first registry is still bound at that moment, and sharing a file between two live objects is a different property, which this test does not need. Returning to one NUL at the end also shows that the plain line comes back after the other forms have replaced it.

Two more places in the file tests pass "1\0" with the length 2: the Put after a rejected file, and the Put that creates the "Kept" key. Both counts are right, so nothing about their data changes. I still bring them to the suffix, because they belong to the same fixture, and a mixture of both styles would invite copying the wrong one. The comment at the top gains a sentence that states the convention for the RegistryFileTest cases.

The suffix has one trap of its own: if it is forgotten, the literal converts by its first NUL and the data become shorter. The comment beside the using-directive should say why the suffix is there, so that nobody removes it as decoration. The product code needs no change for any of this. The registry promises to keep raw bytes with a type, and the corrected value and the new cases ask for no more than that promise.

@@ -5,7 +5,8 @@
  * write undone in memory, names that ignore case, key info and enumeration buffer sizes, access
  * per root, key deletion rules and injected failures. After a change, the bound file holds exactly
  * what ExportText gives. Several tests end by checking that OpenHandles is zero, so every
- * successful RegOpenKeyExA or RegCreateKeyExA here is paired with RegCloseKey.
+ * successful RegOpenKeyExA or RegCreateKeyExA here is paired with RegCloseKey. The RegistryFileTest
+ * cases give literals that hold NULs the s suffix, so that no length is counted by hand.
  */
 #include "platform/registry.h"
 
@@ -21,6 +22,10 @@
 
 namespace zk::platform {
 namespace {
+
+// "..."s takes its length from the literal: every NUL written out is kept, and the one the language
+// appends is left out. Without the suffix, a literal would end at its first NUL.
+using namespace std::string_literals;
 
 // The key all round-trip values go under. The read-back spells it in lower case to show that paths
 // match regardless of case.
@@ -46,27 +51,28 @@
 };
 
 TEST_F(RegistryFileTest, EveryValueTypeSurvivesARestart) {
-  // The values cover text with and without its NUL, zero length, inner NULs, quotes, backslashes,
+  // The values cover text with one NUL, two or none, zero length, inner NULs, quotes, backslashes,
   // bytes above 0x7F, control characters, a one-byte DWORD, big-endian, multi-string, empty
   // binary, REG_NONE and the unnamed value. Each must come back with identical type and bytes, so
   // the file format has to carry arbitrary bytes, not only well-formed text.
   const std::vector<std::pair<std::u16string, RegValue>> values = {
-      {u"Text", {REG_SZ, std::string("1200\0", 5)}},
-      {u"Quotes \"and\" \\", {REG_SZ, std::string("a \"b\" \\c\x80\xE9\0", 11)}},
-      {u"Empty", {REG_SZ, std::string("\0", 1)}},
+      {u"Text", {REG_SZ, "1200\0"s}},
+      {u"Quotes \"and\" \\", {REG_SZ, "a \"b\" \\c\x80\xE9\0"s}},
+      {u"Empty", {REG_SZ, "\0"s}},
       {u"NoNul", {REG_SZ, "abc"}},
       {u"ZeroLength", {REG_SZ, ""}},
-      {u"InnerNul", {REG_SZ, std::string("a\0b\0", 4)}},
-      {u"Control", {REG_SZ, std::string("tab\there\nline\0", 15)}},
-      {u"Expand", {REG_EXPAND_SZ, std::string("%windir%\\x\0", 11)}},
-      {u"Dword", {REG_DWORD, std::string("\x01\x02\x00\x80", 4)}},
-      {u"ShortDword", {REG_DWORD, std::string("\x01", 1)}},
-      {u"Big", {REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x01\x02", 4)}},
-      {u"Multi", {REG_MULTI_SZ, std::string("one\0two\0\0", 9)}},
-      {u"Binary", {REG_BINARY, std::string("\x00\xFF\x10", 3)}},
+      {u"InnerNul", {REG_SZ, "a\0b\0"s}},
+      {u"Control", {REG_SZ, "tab\there\nline\0"s}},
+      {u"TwoNuls", {REG_SZ, "tab\there\nline\0\0"s}},
+      {u"Expand", {REG_EXPAND_SZ, "%windir%\\x\0"s}},
+      {u"Dword", {REG_DWORD, "\x01\x02\x00\x80"s}},
+      {u"ShortDword", {REG_DWORD, "\x01"s}},
+      {u"Big", {REG_DWORD_BIG_ENDIAN, "\x00\x00\x01\x02"s}},
+      {u"Multi", {REG_MULTI_SZ, "one\0two\0\0"s}},
+      {u"Binary", {REG_BINARY, "\x00\xFF\x10"s}},
       {u"EmptyBinary", {REG_BINARY, ""}},
       {u"None", {REG_NONE, "x"}},
-      {u"", {REG_SZ, std::string("default\0", 8)}},
+      {u"", {REG_SZ, "default\0"s}},
   };
   {
     // The inner scope ends this registry before the second one binds, so the read-back depends
@@ -102,6 +108,57 @@
   EXPECT_NE(text.find("\"Dword\"=dword:80000201"), std::string::npos);
   // "@" names the unnamed value in the .reg format.
   EXPECT_NE(text.find("@=\"default\""), std::string::npos);
+}
+
+TEST_F(RegistryFileTest, TheNumberOfTrailingNulsSurvivesARestart) {
+  const std::vector<std::pair<std::u16string, uint32_t>> types = {
+      {u"Text", REG_SZ}, {u"Expand", REG_EXPAND_SZ}, {u"Multi", REG_MULTI_SZ}, {u"Binary", REG_BINARY}};
+  const std::vector<std::pair<std::u16string, std::string>> texts = {
+      {u"Empty", ""}, {u"Plain", "1200"}, {u"Control", "tab\there\nline"}};
+  // Each type holds each text with zero to three NULs after it. The value's name spells the
+  // combination, as in "TextControl1", so a failure tells which one was lost.
+  std::vector<std::pair<std::u16string, RegValue>> values;
+  for (const auto& [typeName, type] : types) {
+    for (const auto& [textName, text] : texts) {
+      for (size_t nuls = 0; nuls <= 3; ++nuls) {
+        values.emplace_back(typeName + textName + static_cast<char16_t>(u'0' + nuls),
+                            RegValue{type, text + std::string(nuls, '\0')});
+      }
+    }
+  }
+  {
+    Registry r;
+    r.BindFile(file_);
+    for (const auto& [name, v] : values) r.Put(HKEY_CURRENT_USER, u"Nuls", name, v);
+  }
+  Registry again;
+  again.BindFile(file_);
+  for (const auto& [name, v] : values) {
+    auto got = again.Peek(HKEY_CURRENT_USER, u"Nuls", name);
+    ASSERT_TRUE(got) << ToUtf8(name);
+    EXPECT_EQ(got->type, v.type) << ToUtf8(name);
+    EXPECT_EQ(got->data, v.data) << ToUtf8(name);
+  }
+}
+
+TEST_F(RegistryFileTest, OneTrailingNulMoreOrLessChangesTheFile) {
+  Registry r;
+  r.BindFile(file_);
+  for (const std::string& data : {"1200\0"s, "1200\0\0"s, "1200"s, "1200\0"s}) {
+    r.Put(HKEY_CURRENT_USER, u"Nuls", u"v", {REG_SZ, data});
+    const std::string text = ReadFile(file_);
+    EXPECT_EQ(text, r.ExportText());
+    // The plain form stands for exactly one NUL, so data with two or none must be written
+    // differently.
+    EXPECT_EQ(text.find("\"v\"=\"1200\"") != std::string::npos, data == "1200\0"s) << text;
+    // An unbound registry reads the text, since the first one still has the file.
+    Registry reread;
+    reread.ImportText(text, file_);
+    auto got = reread.Peek(HKEY_CURRENT_USER, u"Nuls", u"v");
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->type, REG_SZ) << text;
+    EXPECT_EQ(got->data, data) << text;
+  }
 }
 
 TEST_F(RegistryFileTest, DamagedFileIsReportedWithItsLineAndLeftAlone) {
@@ -136,7 +193,7 @@
     // A rejected file leaves the registry unbound, so this Put changes memory only and the damaged
     // file stays byte for byte.
     EXPECT_FALSE(r.File());  // not bound: nothing will be written over it
-    r.Put(HKEY_CURRENT_USER, u"x", u"y", {REG_SZ, std::string("1\0", 2)});
+    r.Put(HKEY_CURRENT_USER, u"x", u"y", {REG_SZ, "1\0"s});
     EXPECT_EQ(ReadFile(file_), content);
   }
 }
@@ -151,7 +208,7 @@
 
   Registry r;
   r.BindFile(file_);
-  r.Put(HKEY_CURRENT_USER, u"Kept", u"v", {REG_SZ, std::string("1\0", 2)});
+  r.Put(HKEY_CURRENT_USER, u"Kept", u"v", {REG_SZ, "1\0"s});
   const std::string before = ReadFile(file_);
   // With the folder left readable and searchable but not writable, the next write to the file
   // fails.
